The recent item fuzz target checks the resolving query by its form alone: any parenthesised list of quoted id: and mac: terms passes. A query that names an object none of the items stand for, splits one key into two terms, or lists the terms out of the items' order therefore goes unnoticed, although the target is meant to hold the query to what the keys allow. The target should also fail when a term is not the term of one of the items given, or when the terms do not follow the items' order. Items left out of the query must stay acceptable.

The last check in the target builds a query from the collected items and passes it to isTermList. That function sees only the query text. It wants the outer parentheses, then terms that start with id:" or mac:", each holding a key that is not empty and has no space, parenthesis or backslash, joined by " OR ". The items never reach it, so it can say that the query is well formed, but not that the query is about these items.

This gap matters most for the keys the target exists to try. Take two items, a placemark and a tag, that both have the key `a" OR id:"b`. If resolvingQuery quoted the placemark's key as it stands, the query would be `(id:"a" OR id:"b")`. Under the present lines the first term holds `a`, the second holds `b`, both are clean, and isTermList returns true. One key has become two terms and the target is satisfied. RecentsStore documents that such a key is left out, so I do not expect this to happen today, but the target would not tell us if it did.

The documented form of a term is mac:"<key>" for a tag and id:"<key>" otherwise, and the terms are joined in the order of the items. That gives me something exact to compare with. For each term found in the query there must be an item whose own term is the same text, and the matching items must come in the same order as the terms. In the example above the items' own terms are `id:"a" OR id:"b"` and `mac:"a" OR id:"b"`, each as one string. The first term read from the query is `id:"a"`, which equals neither of them, so the new check aborts.

I keep isTermList as the parser and let it hand back the terms it walks over, as views into the query. Splitting the query in one place, by its own quotes, is important. If I instead walked the items and asked whether the remaining query starts with each item's term, the key in the example would match its whole double term and the fault would slip through again. Rebuilding the complete expected query and comparing it is no better, because I would have to repeat the rules for what counts as an identifier or a MAC address inside the target.

Keys that do not qualify are left out, so the comparison has to allow gaps. I search for each term from the item after the last match and fail when the items run out. A key such as `room-7`, held by a placemark and a tag, probably gives `(id:"room-7")`. Its only term matches the placemark, the tag is skipped, and the query passes under both the present and the new lines. The same rule tolerates repeated keys, whether the query repeats their terms or names them once, since each term needs one item of its own and surplus items are ignored.

Order is checked by the same search. Suppose a placemark and then a tag share the key `x`, and the query came out as `(mac:"x" OR id:"x")`. The present check accepts it. With the new one, `mac:"x"` matches the second item, nothing remains for `id:"x"`, and the check fails.

I report form and origin as two separate promises, because a broken form and a foreign term point to different faults when libFuzzer stops. The form check runs first, so the terms are complete by the time they are compared. The views stay valid because the query outlives both checks. std::find_if needs the algorithm header, and the opening comment should state the stronger promise.

The comparison relies on resolvingQuery writing the key exactly as the item holds it, without changing letter case or trimming it. The documented form says so, but replaying the existing corpus should confirm it. Inputs worth having there are a key with a quote inside, a MAC address held by both kinds of item, and a list that mixes usable and unusable keys.

@@ -4,7 +4,8 @@
 // what the readers promise: only usable items come back (a key with text,
 // a known kind of object, a time that is a number), an item archives again
 // to an equal one, and the query that finds the items' objects is made of
-// quoted id: and mac: terms alone, whatever the keys hold.
+// quoted id: and mac: terms alone, each the term of one of the items and in
+// the items' order, whatever the keys hold.
 //
 // Alone, from a fuzz build (see ./run):
 //   build/fuzz/Tests/Fuzz/RecentItemArchiveFuzz -max_total_time=60 build/fuzz/corpus/RecentItemArchive
@@ -21,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -43,10 +45,13 @@
 }
 
 // "(" term (" OR " term)* ")", each term id:"…" or mac:"…" holding no quote.
-bool isTermList(std::string_view query) {
+// Appends the terms, as they stand in the query, to `terms`; they are
+// complete only when the query has this form.
+bool isTermList(std::string_view query, std::vector<std::string_view>& terms) {
     if (query.size() < 2 || query.front() != '(' || query.back() != ')') return false;
     query = query.substr(1, query.size() - 2);
     for (;;) {
+        const std::string_view rest = query;
         if (query.starts_with("id:\"")) query.remove_prefix(4);
         else if (query.starts_with("mac:\"")) query.remove_prefix(5);
         else return false;
@@ -55,10 +60,30 @@
         for (char c : query.substr(0, close))
             if (c == ' ' || c == '(' || c == ')' || c == '\\') return false;
         query.remove_prefix(close + 1);
+        terms.push_back(rest.substr(0, rest.size() - query.size()));
         if (query.empty()) return true;
         if (!query.starts_with(" OR ")) return false;
         query.remove_prefix(4);
     }
+}
+
+// The item's own term: mac:"<key>" for a tag, id:"<key>" otherwise.
+std::string termOf(const OVDSheetSearchRecentItem& item) {
+    const std::string field = item.type() == OVDSheetSearchRecentTypeTag ? "mac" : "id";
+    return field + ":\"" + item.key() + "\"";
+}
+
+// Each term is that of an item, a different one for each, in the items'
+// order. Items may be left out: not every key can stand in a query.
+bool areTermsOfItems(const std::vector<std::string_view>& terms,
+                     const std::vector<OVDSheetSearchRecentItemPtr>& items) {
+    auto next = items.begin();
+    for (const std::string_view term : terms) {
+        next = std::find_if(next, items.end(), [&](const auto& item) { return termOf(*item) == term; });
+        if (next == items.end()) return false;
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +112,10 @@
         items.push_back(std::make_shared<OVDSheetSearchRecentItem>(
             items[i]->key(), items[i]->type() == OVDSheetSearchRecentTypeTag ? OVDSheetSearchRecentTypePlacemark
                                                                              : OVDSheetSearchRecentTypeTag));
-    if (const auto query = OVDSheetSearchRecentsStore::resolvingQuery(items))
-        check(isTermList(*query), "the query is quoted terms alone");
+    if (const auto query = OVDSheetSearchRecentsStore::resolvingQuery(items)) {
+        std::vector<std::string_view> terms;
+        check(isTermList(*query, terms), "the query is quoted terms alone");
+        check(areTermsOfItems(terms, items), "each term is an item's own, in the items' order");
+    }
     return 0;
 }
